The round trip from a plain backup through a protected one into another plain one holds no messages, calls, videos or documents, so losing or confusing those kinds on the way goes unnoticed. Cover these four as well, including equal file names in different kinds.

The plain backup that starts the round trip holds a picture, a song, an app, two contacts and one event, and the closing checks look for exactly these in "back". Messages, calls, videos and documents are absent from both ends. copy_all probably offers those kinds as empty lists, so a transfer that dropped a message or stored a document as a video would still satisfy the checks. The test's name promises that a protected backup serves like a plain one, and that promise covers the remaining kinds too.

I extend this test instead of adding one per kind, because its setup already has the three devices and both staging folders, and what matters is all the kinds travelling together. The message and the call get values in several fields, and the message body has an umlaut and a line break, so the comparison covers more than a name. The video and the document share the rel "gleich.mp4", and each holds its own kind's key as content. I build their paths from model::key, which also names a kind's folder in a backup.

Suppose the message to "4711" is lost between the protected backup and "back". Under the present checks nothing asks for messages, so the test passes. With the new check, read_records for Messages gives an empty list where one message is expected, and the test fails. Likewise, if the document overwrote the video, the file in the video folder of "back" would contain the document key instead of the video key.

The number of containers is worth pinning as well. Three files from the present setup, two files sharing a rel and four record kinds make nine containers, since the app has a single file and each record kind has one container. A count of eight would point to two items sharing a container name. No existing check has to change, because the new content sits beside the old.

@@ -449,6 +449,15 @@
   write_file(s / "plain/apps/de.app/base.apk", "apk");
   ASSERT_TRUE((*plain)->write_records(contacts({"A", "B"}), ctx_));
   ASSERT_TRUE((*plain)->write_records(std::vector<model::Event>{{.title = "Termin"}}, ctx_));
+  const std::vector<model::Message> messages{
+      {.address = "4711", .body = "Schöne Grüße\nbis morgen", .date_ms = 1000, .sent = true}};
+  const std::vector<model::CallEntry> calls{
+      {.number = "4711", .date_ms = 2000, .duration_s = 30, .kind = model::CALL_OUTGOING}};
+  ASSERT_TRUE((*plain)->write_records(messages, ctx_));
+  ASSERT_TRUE((*plain)->write_records(calls, ctx_));
+  // One rel in two kinds, each file holding its kind's key, so a mix-up shows in the content.
+  for (auto kind : {ContentType::Videos, ContentType::Documents})
+    write_file(s / "plain" / model::key(kind) / "gleich.mp4", model::key(kind));
 
   auto prot = unlocked();
   copy_all(**plain, *prot, s / "stage1");
@@ -463,6 +472,12 @@
   EXPECT_EQ(read_file(s / "back/apps/de.app/base.apk"), "apk");
   EXPECT_EQ((*back)->read_records(ContentType::Contacts, ctx_), Records(contacts({"A", "B"})));
   EXPECT_EQ(read_file(s / "back/kalender/daten.json"), read_file(s / "plain/kalender/daten.json"));
+  EXPECT_EQ((*back)->read_records(ContentType::Messages, ctx_), Records(messages));
+  EXPECT_EQ((*back)->read_records(ContentType::Calls, ctx_), Records(calls));
+  for (auto kind : {ContentType::Videos, ContentType::Documents})
+    EXPECT_EQ(read_file(s / "back" / model::key(kind) / "gleich.mp4"), model::key(kind));
+  // Four record files, the picture, the song, the app's one file and the two files of equal rel.
+  EXPECT_EQ(stored_names(s_ / "p").size(), 9u);
   // Nothing of the protected backup lies in the open: one flat folder of containers.
   for (const auto& e : fs::directory_iterator(s_ / "p")) {
     const auto n = e.path().filename().string();
